cluster_table can only time the unweighted kmedoids, although the clustering library also offers a weighted one, where each item of the table counts as often as its weight says. Its cost therefore cannot be measured with this program. Please accept an optional fifth argument, a file with one weight per table row as native doubles, and time and print the weighted clustering when it is given. A file that does not hold exactly one positive, finite weight per row should be refused, as should the argument itself in trees without weighted clustering. Runs with four arguments must behave as before.

The program reads a square table, runs the clustering REPEATS times and reports the median time with the medoids. The timed statement calls zelkor::kmedoids(rows, k, sharing), which is the unweighted overload. The argument check accepts exactly four arguments, so argc must be 5, and anything else ends with the usage line and status 2. There is thus no way to reach the weighted overload from the command line.

That gap matters because the weighted path is different code. The weighted overload in clustering/kmedoids.hpp takes EqualRows and a vector of weights. Its distance fill always works in doubles, whereas the unweighted fill can switch to integer arithmetic when the entries are small integers. Its sums also multiply each term by a weight. A figure for the unweighted run therefore says little about the weighted one, and a slowdown there would go unnoticed in this benchmark.

I add the weights as an optional trailing argument, WEIGHTS_FILE. The four existing arguments keep their positions and meaning, so a script such as bench_goals.py, which the header comment names as the user of this program, can go on passing four. A separate benchmark program would repeat the table reading, the repeat loop and the median, so one more argument is the smaller solution. Weights in a file of native doubles also match the way the table itself is supplied, and they avoid parsing a long list from the command line.

The header comment promises that the source also builds against trees whose clustering has no threads, and CLUSTER_TABLE_HAS_THREADS implements that promise with __has_include. Weights need the same treatment, because an unconditional call to the weighted overload would break the build in an older tree. I test for clustering/item_weights.hpp in the same way. This assumes that the header and the weighted overload of kmedoids arrived together, which is probably so but should be checked against the oldest tree that still gets measured.

The two features should differ in what happens when they are missing. Ignoring THREADS in a tree without threads is harmless, because the thread count does not change which medoids come out. Ignoring the weights would be misleading, since the program would print the time and the medoids of a different problem. So in a tree without weighted clustering, read_weights reports that and exits with status 2. It is only called when the fifth argument is present, so runs with four arguments still work in those trees.

The timed region needs some care. The unweighted overload takes the vector of rows and builds its row pointers inside the call, so that cost is part of today's figure. For the weighted run I call zelkor::row_pointers(rows).equal_rows() inside the timed call as well, so both figures cover the same steps. The temporary RowPointers lives until the end of the full expression, and kmedoids has returned by then, so the pointers stay valid throughout. The choice between the two overloads sits in a small function, cluster_once, and costs one test of weights.empty() per run, which is nothing next to a clustering.

The library requires positive weights but does not say that it tests them, so the program has to check its input. read_weights expects exactly rows.size() doubles: a short file fails the fread count, and a longer one fails the test for end of file. It then refuses zero, negative, infinite and NaN values; writing the comparison as weight > 0.0 under a negation catches NaN too. Because a table with at least one row needs at least one weight, an empty vector can safely mean that no weights were asked for.

Take a table of three rows, {0, 1, 3}, {1, 0, 2} and {3, 2, 0}, with K equal to 1. Without weights the distances between the rows are the square roots of 3, 19 and 12. Item 1 has the smallest sum, about 5.20, so the medoid is 1, both now and afterwards. With the weights 1, 1 and 4, the present program only prints its usage line and returns 2. With the new argument the distances become the square roots of 6, 46 and 24, and the weighted sums are about 29.6, 22.0 and 11.7, so the medoid is 2. A 16-byte weights file for the same table holds only two doubles and is refused.

A check of this program should pin down that small example with and without the weights, because the two medoids differ and a run that dropped the weights would show at once. It should also cover a file that is one double too short, one that is one double too long, and one containing a zero, each expecting status 2. Weights that are all 1 are a useful further case: the library documents that they give the unweighted medoids, so only the time should differ from the run with four arguments.

@@ -1,9 +1,12 @@
 // Clusters one node's table as training does, for bench_goals.py.
 //
-// Usage: cluster_table TABLE_FILE K THREADS REPEATS
+// Usage: cluster_table TABLE_FILE K THREADS REPEATS [WEIGHTS_FILE]
 //
 // TABLE_FILE holds m rows of m doubles (native byte order, row after row);
-// m is taken from the file's size. Prints the median seconds of REPEATS
+// m is taken from the file's size. WEIGHTS_FILE, when given, holds m positive
+// doubles (native byte order): the weighted clustering is then run, item i
+// counting as often as the i-th weight says. Trees whose clustering has no
+// weights refuse it. Prints the median seconds of REPEATS
 // whole kmedoids runs on THREADS threads, then the medoids:
 //     seconds 0.1234
 //     medoids 17 803
@@ -24,6 +27,12 @@
 #define CLUSTER_TABLE_HAS_THREADS 1
 #else
 #define CLUSTER_TABLE_HAS_THREADS 0
+#endif
+
+#if __has_include("clustering/item_weights.hpp")
+#define CLUSTER_TABLE_HAS_WEIGHTS 1
+#else
+#define CLUSTER_TABLE_HAS_WEIGHTS 0
 #endif
 
 namespace {
@@ -53,17 +62,61 @@
     return rows;
 }
 
+#if CLUSTER_TABLE_HAS_WEIGHTS
+/// The `m` weights that the file at `path` holds, one per row of the table.
+std::vector<double> read_weights(const char* path, std::size_t m) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cluster_table: cannot open %s\n", path);
+        std::exit(2);
+    }
+    std::vector<double> weights(m);
+    if (std::fread(weights.data(), sizeof(double), m, file) != m || std::fgetc(file) != EOF) {
+        std::fprintf(stderr, "cluster_table: %s does not hold one double per table row\n", path);
+        std::exit(2);
+    }
+    std::fclose(file);
+    for (const double weight : weights) {
+        if (!(weight > 0.0 && std::isfinite(weight))) {
+            std::fprintf(stderr, "cluster_table: %s holds a weight that is not positive and finite\n", path);
+            std::exit(2);
+        }
+    }
+    return weights;
+}
+#else
+std::vector<double> read_weights(const char* path, std::size_t) {
+    std::fprintf(stderr, "cluster_table: cannot use %s: this tree's clustering has no weights\n", path);
+    std::exit(2);
+}
+#endif
+
+/// One whole clustering: the weighted one unless `weights` is empty.
+std::vector<int> cluster_once(const std::vector<std::vector<double>>& rows, const std::vector<double>& weights, int k,
+                              const zelkor::Interruption& sharing) {
+#if CLUSTER_TABLE_HAS_WEIGHTS
+    if (!weights.empty()) {
+        // The row pointers are made here because the unweighted call makes them too.
+        return zelkor::kmedoids(zelkor::row_pointers(rows).equal_rows(), weights, k, sharing);
+    }
+#else
+    (void)weights;
+#endif
+    return zelkor::kmedoids(rows, k, sharing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: cluster_table TABLE_FILE K THREADS REPEATS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: cluster_table TABLE_FILE K THREADS REPEATS [WEIGHTS_FILE]\n");
         return 2;
     }
     const std::vector<std::vector<double>> rows = read_table(argv[1]);
     const int k = std::atoi(argv[2]);
     const auto threads = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
     const int repeats = std::max(1, std::atoi(argv[4]));
+    const std::vector<double> weights = argc == 6 ? read_weights(argv[5], rows.size()) : std::vector<double>{};
 #if CLUSTER_TABLE_HAS_THREADS
     const zelkor::Interruption sharing{nullptr, nullptr, threads, zelkor::HostLock{}};
 #else
@@ -75,7 +128,7 @@
     std::vector<int> medoids;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         const auto start = std::chrono::steady_clock::now();
-        medoids = zelkor::kmedoids(rows, k, sharing);
+        medoids = cluster_once(rows, weights, k, sharing);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
